Once the user has been in a text field, its "<tag>" hint is lost. Entering the field removes the hint, and leaving it empty shows a blank box. The hint should return whenever the user leaves the field with no text in it, even if the page never cleared it. This must not be reported as a change, and opening a context menu must not count as leaving. If the page clears the field while the user is in it, typing should replace the hint, not join it. Losing the undo history of a field left empty is acceptable.

The hint of this field is ordinary text in the document, and only two places deal with it. `clear` writes `placeholder_` into the document, and `focusInEvent` empties the document when its whole text equals `placeholder_`. `focusOutEvent` sends `LINEEDIT_EF` when `editing_` is set and accepts the event, but it does nothing about the text. So the hint survives only until the first visit, after which a user who typed nothing leaves a blank box that no longer says what it is for.

Take a comment field built with the tag "Add comment", as the album pages do. After `clear` the document holds "<Add comment>". The user tabs in and the text becomes "". The user tabs out without typing, and under the present lines the text is still "". With the new lines `focusOutEvent` finds an empty document and the text is "<Add comment>" again, with the modified flag down.

The second weakness is in `clear` itself. It writes the hint whether or not the field has the focus, and the hint is removed only on the next focus-in. If a page clears the field while the cursor is in it and the user types "hi", the document holds the hint and "hi" together. That edit also raises the modified flag, so the page would read the mixture as the user's comment. If the hint is meant to stand only for missing text, this case belongs to the same job.

Qt has `setPlaceholderText`, which would paint a hint without touching the document. I do not take that road here. The class promises that the field shows "<tag>" after `clear`, and both `clear` and `focusInEvent` work on the hint as document text. Moving it out of the document would change what `toPlainText` gives after `clear`, which other code or tests may rely on. Restoring the text at the right moment is the smaller step and keeps that model.

Writing the hint takes two calls in a fixed order: `setPlainText` first, then `setModified(false)`, because `setPlainText` marks the document as modified. Now that two places need this pair, I put it in a file-local function, `put_placeholder`, together with the comment that explains the order. It takes the document and the hint as arguments, so the class declaration stays as it is.

On leaving, the question is whether the field holds any text of its own. An empty document clearly does not. A document that holds the hint with the flag down does not either, and writing the hint again there does no harm. It even helps, because it drops the selection that the new `clear` may have left. If the user really typed "<Add comment>", the flag is up, so `focusOutEvent` leaves that text alone. The comparison in `focusInEvent` ignores the flag today, and I keep it that way, since changing it is a separate question.

The restoration must not look like an edit. Going through `set_quietly` would be wrong, because it emits `textChanged2` and so makes a program report for something the page never asked for. `focusInEvent` already shows the right pattern: a `QSignalBlocker` on the editor while the document changes. I use the same in `focusOutEvent`, so a visit without typing still sends nothing, and a visit with typing sends only its usual `LINEEDIT_TC` and `LINEEDIT_EF`.

The order inside `focusOutEvent` matters too. I restore the hint before `LINEEDIT_EF` goes out, so the page's handler meets the field in its final state. If the handler sets a text of its own, nothing in `focusOutEvent` runs afterwards to replace it. A handler that reads through `get_text` gets null for an emptied field, as before, because the class answers null both for empty text and for the hint. A handler that read `toPlainText` directly would now see the hint instead of "", but the callers I know of use `get_text`.

A focus loss does not always mean that the user has left. Opening the context menu sends one with `Qt::PopupFocusReason`, and the user may be about to choose Paste. Writing the hint at that moment would make it flash up behind the menu and would reset the document under the user's hands. I therefore skip the restoration for that reason only. Switching to another window does count as leaving, which is harmless, because `focusInEvent` takes the hint away on return.

For `clear` during a visit, one option is to leave the document empty and wait for the focus loss. That would break the promise that `clear` shows the hint. Selecting the hint keeps the promise, and ordinary typing then replaces the selection, so the "hi" example gives just "hi". I make the selection with a `QTextCursor` and `setTextCursor` and not with `selectAll`, since `selectAll` may also overwrite the X11 selection clipboard. It happens inside the quiet block, before the report, so that a handler that sets a new text does not find that text selected afterwards.

There is one cost. `setPlainText` drops the undo history, so a user who deletes everything, leaves and comes back can no longer undo the deletion. Keeping the history would mean inserting the hint as an undoable step, and undo could then bring the hint back in the middle of the user's own text. I prefer the clean document.

Tests should pin down the visit without typing: after `clear`, a focus-in and a focus-out, the text is "<t>" for the tag "t", `get_text` is null and no event arrives. A field whose text the user deletes should show the hint and send one `LINEEDIT_EF`. A field holding "kept" should keep it, and a focus-out with the popup reason should leave an empty field empty. Calling `clear` on a focused field and then typing should yield only the typed text, though that test needs a shown window that really has the focus.

@@ -4,17 +4,45 @@
  * it again. The setters go through set_quietly, which cuts that connection during the change and
  * then emits textChanged2 for the program's own report. The placeholder is ordinary text in the
  * document, so the document's modified flag is what tells get_text that there is nothing to read.
+ * focusInEvent takes the placeholder away and focusOutEvent puts it back when the user leaves no
+ * text behind. Neither is reported, as the page's view of the field does not change.
  */
 #include "yb_gTextEdit.h"
 
 #include <QDebug>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "yb_gEvent.h"
 #include "yb_gWidget.h"
 #include "yb_log.h"
 #include "yb_mem.h"
+
+namespace {
+
+// Makes placeholder the whole text of document. The flag is lowered last because setPlainText
+// marks the document as modified, and get_text would then return the placeholder.
+void put_placeholder(QTextDocument* document, const QString& placeholder) {
+    document->setPlainText(placeholder);
+    document->setModified(false);
+}
+
+// Whether document holds no text of the user's or the program's: it is empty or shows the
+// untouched placeholder. The same characters typed by the user raise the modified flag and
+// count as text.
+bool holds_no_text(const QTextDocument* document, const QString& placeholder) {
+    const QString text = document->toPlainText();
+    if (text.isEmpty()) return true;
+    return !document->isModified() && text == placeholder;
+}
+
+// Whether a focus loss for this reason means that the user has left the field. A popup, such as
+// the field's own context menu, borrows the focus and gives it back, and its Paste must find the
+// document as the user left it.
+bool leaves_field(Qt::FocusReason reason) { return reason != Qt::PopupFocusReason; }
+
+}  // namespace
 
 yb_gTextEdit::yb_gTextEdit(QWidget* parent, const QString& name, const QString& tag)
     : QTextEdit(parent) {
@@ -48,13 +76,18 @@
 
 void yb_gTextEdit::clear() {
     YB_LOG_AS("yb_gTextEdit::clear", 7, "Entering");
-    // Both text changes happen inside one quiet block and give a single report. The flag is
-    // lowered last because setPlainText marks the document as modified, and get_text would then
-    // return the placeholder.
+    // Both text changes happen inside one quiet block and give a single report.
     set_quietly([this] {
         QTextEdit::clear();
-        document_->setPlainText(placeholder_);
-        document_->setModified(false);
+        put_placeholder(document_, placeholder_);
+        // With the user already in the field no focusInEvent comes to take the placeholder away.
+        // It is selected instead, so that the next typing replaces it. This is done before the
+        // report, whose receiver may set a text that must not end up selected.
+        if (hasFocus()) {
+            QTextCursor cursor(document_);
+            cursor.select(QTextCursor::Document);
+            setTextCursor(cursor);
+        }
     });
 }
 
@@ -91,7 +124,8 @@
         qDebug("yb_gTextEdit::focusInEvent for (%s)", objectName().toLocal8Bit().constData());
     // A plain comparison with the whole text, as the placeholder has no mark of its own.
     if (document_->toPlainText() == placeholder_) {
-        // Taking the placeholder away is no edit of the user's.
+        // Taking the placeholder away is no edit of the user's. focusOutEvent puts it back if
+        // the field is left without a text.
         QSignalBlocker quiet(this);
         document_->clear();
     }
@@ -100,6 +134,13 @@
 
 void yb_gTextEdit::focusOutEvent(QFocusEvent* event) {
     YB_LOG_AS("yb_gTextEdit::focusOutEvent", 7, "Entering(%d)", editing_);
+    // Before the report, so that the page meets the field in its final state and a text that it
+    // sets in answer stays.
+    if (leaves_field(event->reason()) && holds_no_text(document_, placeholder_)) {
+        // Putting the placeholder back is no edit either, and no setter's change to report.
+        QSignalBlocker quiet(this);
+        put_placeholder(document_, placeholder_);
+    }
     if (editing_) {
         editing_ = false;
         yb_gWidget_send(this, LINEEDIT_EF, yb_gWidget_arg(true));
